The run tests for the optional 2D-animation core library leave gaps. The two device cases only check that the load message appears somewhere in the log, so a repeated load would pass, although start-up is meant to load the library once. The run without the library is covered only with `OSTEL_GRAPHICS=d3d11`. Please have both device cases require the message exactly once, and cover the absent library with `OSTEL_GRAPHICS=d3d9` and on the software renderer too. Also cover the library search itself: a folder without the library logs nothing, and a library in a later folder is still found and logged once.

The two device cases take the log of a short run and, once they know a device was there, check the load message with `EXPECT_NE(log.find(kLoadedLine), std::string::npos)`. That asks only whether the message occurs at all. Start-up is supposed to load the library a single time, and a second load on the device path is just the kind of slip these cases should catch. As written they cannot, because `find` stops at the first occurrence and nothing looks further.

Take a log that holds `kLoadedLine` twice. The present check gets the position of the first occurrence, which is not `npos`, and passes. If the check counts occurrences instead, the same log gives 2 where 1 is expected, and the case fails with the whole log printed. A log with one occurrence passes both ways, and a log with none fails both ways, so comparing the count with 1 keeps everything the old check caught.

I could chain a second `find` from the first position plus one, but that takes two checks and a saved position in every case that wants it. A small counting function next to `kLoadedLine` reads better, and the new search-path case needs the same question answered. `CountOf` moves forward by the length of the text after each match, so it counts separate occurrences and ends at `npos`. It would not terminate on an empty text, but its callers all pass `kLoadedLine`, which is a fixed, non-empty message. It returns `size_t`, so I compare it with `1u` to avoid a signed comparison warning. In the device cases I count the load message and not every mention of `Live2D`, because whether a device run writes other harmless lines with that word still has to be checked, and the existing `Error : Live2D API` check stays as it is.

The second gap is the absent library. `WithoutTheLibraryNothingIsLogged` plays with `OSTEL_GRAPHICS=d3d11` and expects no `Live2D` in the log. If the start-up with `d3d9` wrote an error line naming `Live2D` when the library is missing, no case for the absent library would notice. I add one run with `d3d9` and one with an empty environment string, which is the software renderer, both with the same expectation. Neither needs to skip on a machine without a device: with no library to load, silence is the right result whichever renderer ends up in use.

The third gap is the search. The library is meant to be found through the usual library search, so the folders in `LD_LIBRARY_PATH` should be tried in order. Two cases pin that down. With only the test's own folder in the variable, the search comes up empty and the log must not mention `Live2D`, which shows that setting the variable is not enough by itself. With the test's folder first and `OSTEL_CORE_LIBRARY_FOLDER` second, the first folder has nothing to offer, the second has the library, and the load message must appear exactly once. That also rules out one message per folder.

Quoting needs a little care. `RunProgram` places the environment string into a shell command as it is, and it puts the game folder in single quotes itself. I quote the temporary folder the same way. The colon and the library folder follow the closing quote directly, and the shell joins them into one value, so a path such as `/tmp/a` gives `/tmp/a:` followed by the library folder. Both search cases leave `OSTEL_GRAPHICS` out, so they need no device and no skip.

No other file has to change. The new cases use the existing fixture and its `Play`, and the library folder comes from the build's existing macro. The price is four more short runs of the program. That seems fair, since each of them pins a different combination of renderer and search path, and each prints the log when it fails, as the neighbouring cases do.

@@ -16,6 +16,13 @@
 using ostel_program::RunProgram;
 
 const std::string kLoadedLine = "Live2DCubismCore.dll の読み込みに成功しました";
+
+// How often the log holds the text.
+static size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class ModelLayerRun : public testing::Test {
  protected:
@@ -37,7 +44,7 @@
 TEST_F(ModelLayerRun, OnTheDeviceACompleteLibraryLoadsWithoutAMissingEntry) {
   const std::string log = Play(kLibraryPath + "OSTEL_GRAPHICS=d3d11");
   if (log.find("Graphics Device:") == std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 device here";
-  EXPECT_NE(log.find(kLoadedLine), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, kLoadedLine), 1u) << log;
   EXPECT_EQ(log.find("Error : Live2D API"), std::string::npos) << log;
 }
 
@@ -45,7 +52,7 @@
   const std::string log = Play(kLibraryPath + "OSTEL_GRAPHICS=d3d9");
   if (log.find("IDirect3D9 オブジェクトを取得します.... 成功") == std::string::npos)
     GTEST_SKIP() << "no OpenGL 3.3 device here";
-  EXPECT_NE(log.find(kLoadedLine), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, kLoadedLine), 1u) << log;
   EXPECT_EQ(log.find("Error : Live2D API"), std::string::npos) << log;
 }
 
@@ -63,4 +70,26 @@
   EXPECT_EQ(log.find("Live2D"), std::string::npos) << log;
 }
 
+TEST_F(ModelLayerRun, OnTheOlderDeviceWithoutTheLibraryNothingIsLogged) {
+  const std::string log = Play("OSTEL_GRAPHICS=d3d9");
+  EXPECT_EQ(log.find("Live2D"), std::string::npos) << log;
+}
+
+TEST_F(ModelLayerRun, OnTheSoftwareRendererWithoutTheLibraryNothingIsLogged) {
+  const std::string log = Play("");
+  EXPECT_EQ(log.find("Live2D"), std::string::npos) << log;
+}
+
+TEST_F(ModelLayerRun, ASearchPathWithoutTheLibraryLogsNothing) {
+  // The game's folder holds no library: the search path is set, but leads nowhere.
+  const std::string log = Play("LD_LIBRARY_PATH='" + folder_.path().string() + "'");
+  EXPECT_EQ(log.find("Live2D"), std::string::npos) << log;
+}
+
+TEST_F(ModelLayerRun, TheLibraryIsFoundInALaterFolderOfTheSearchPath) {
+  // The first folder holds no library; the search goes on to the second.
+  const std::string log = Play("LD_LIBRARY_PATH='" + folder_.path().string() + "':" + OSTEL_CORE_LIBRARY_FOLDER);
+  EXPECT_EQ(CountOf(log, kLoadedLine), 1u) << log;
+}
+
 }  // namespace model_layer_run_test
